The match and order tests run select with Cartridge as the driving kind, and they read back only cartridge PCLs. So nothing here checks that a Library, Slot, Drive or Volume can drive a selection, or that an object with several matching rows comes back once. A requested range, the restriction to one object and extra related kinds in the result rows are unchecked too. Please cover these with the existing fixture data, and let a match case state its driving kind. Existing cases must keep their clauses and expected results. Requests depend on these options, so a regression should fail here.

The match cases all go through `matching`, which parses a clause, builds a `Query` and joins the resulting PCLs with blanks. That helper sets `q.driver = Cartridge` and reads `row[Cartridge]` with the attribute "CartridgePCL". The `order` lambda in the order test does the same with its own copy of the loop. As a consequence, a `Case` can vary its clause and its expected text, but not the kind of object being selected.

That is a real gap, because `select` does more than evaluate a condition on cartridges. A `Query` also carries `only`, `range` and `alsoBind`, and its contract is to filter by the match, drop duplicates, order the result and then cut it to the range. With a cartridge as the driver, the fixture offers at most one slot, drive, volume or library per cartridge, so the removal of duplicates has practically nothing to do.

The fixture already holds what I need. L1 has the two cartridges ABC001 and ABC002, and L2 has XYZ001. Slot S1 holds ABC001, S2 is empty, D1 holds ABC002, and the volumes V1 and V2 belong to ABC001 and XYZ001. I therefore leave the fixture text alone, which also means that no existing expectation has to move.

For the match cases I give `Case` two more members, `driver` and `key`, with the defaults `Cartridge` and "CartridgePCL". Because the defaults sit in the struct, a case that gives just a name, a clause and an expected text still means what it means today. The member `cartridges` becomes `objects`, since its text may now name libraries or slots. The test body passes the whole `Case` to `matching` instead of its clause alone.

I considered deriving the attribute from the schema's key for each kind instead of spelling it out. That would make the cases shorter, but it would tie every expected text to a choice made in the schema. If that key changed, these tests would fail for a reason that has nothing to do with selection. An explicit "LibraryName" or "SlotName" next to the driver also lets a reader check the case against the fixture directly.

A second parameterised suite for the other kinds would be possible as well. It would need the same shared catalogue, the same test body and the same name generator, so it would mostly repeat what exists. I prefer a few more entries in the present list. The suite keeps the name `CartridgesMatching`, although a few cases now select other kinds, because existing test filters may probably use that name.

Both joining loops can become one function, `names`, which takes the rows, a kind and an attribute. Unlike the present loops, it must not dereference blindly: a row holds a null pointer for a kind with no related object, and the checks on extra kinds look at exactly such rows. It writes "-" in that position, so the output stays aligned with the rows. Neither `matching` nor `order` ever produces a "-", because the kind they read is the driver, which is present in each row.

Take the clause `regex("^ABC" Cartridge."CartridgePCL")` as an example. Under the present lines, `matching` can only give "ABC001 ABC002". With `Library` as the driver and "LibraryName" as the key, the same clause has two matching rows for L1 and none for L2, so the expected text is "L1". A result of "L1 L1" would mean that the duplicates survive.

Negation deserves its own case here. `not(streq(Cartridge."CartridgePCL" "ABC001"))` with `Library` as the driver gives "L1 L2". L1 has a row with ABC001 in which the condition fails, but it also has one with ABC002 in which it holds. The case pins down that a condition is judged on each row, and not once over all the cartridges of a library. That difference cannot show when each driver object has a single row.

The slot cases look at missing objects from the other side. S2 has no cartridge, and a comparison with a missing operand is false. With `Slot` as the driver, `strne(Cartridge."CartridgePCL" "ABC001")` therefore matches nothing: S1 fails because the PCLs are equal, and S2 fails because there is no PCL to compare. `streq(SlotGroup."SlotGroupName" "G2")` does find S2, which shows that the empty slot itself is selectable. One drive case and one volume case complete the kinds, slot groups aside, that the cartridge cases already reach as related objects.

For ranges, the order of the steps matters more than the syntax. Sorted by mount count, the cartridges come as ABC002, ABC001, XYZ001, which differs from catalogue order. The range "first..2" must therefore give "ABC002 ABC001", but cutting before sorting would keep the same two cartridges and then sort them into the same text, so this range alone could not tell the two apart. The range "1" is sharper: it must give ABC002, although ABC001 comes first in the catalogue.

Two more range checks cover the other steps. When the match excludes ABC002, the range "1" must give ABC001, so the range counts matches and not all cartridges. With libraries as the driver and a pattern that all three PCLs satisfy, the range "2" must give L2. If the range were applied to the raw rows, the second one would still belong to L1. I do not check a range that starts past the last object, because I would be guessing the intended behaviour.

The checks for `only` use ABC002 without a match, with a match that also holds for ABC001, and with a match that holds for ABC001 alone. They expect "ABC002", "ABC002" and an empty text. The last one matters, since the restriction has to combine with the match instead of replacing it. An `ASSERT_NE` on the looked-up object comes first, because a null `only` means no restriction and the later failures would then be misleading.

For `alsoBind`, I ask for `Volume` and `Drive` next to the cartridges and expect "V1 - V2" and "- D1 -". This shows that a cartridge without one of them stays in the result. A further check selects libraries with a match on ABC002 and reads the bound cartridge. It must be ABC002 and not ABC001, the first cartridge of L1, because the row handed back is the first one in which the match holds.

The new tests each load their own catalogue, as the order test does, so the shared catalogue stays within its suite. The comment at the top has to change with this, since it says that Cartridge is the driving kind and that PCLs are compared. Each `Expr` is a local variable that outlives the calls of `select` using it, because the query keeps just its address.

@@ -1,8 +1,8 @@
 /*
- * Runs match and order clauses through the parser and then through select on a small catalogue,
- * with Cartridge as the driving kind, and compares the PCLs of the rows that come back. The match
- * cases share one catalogue that is loaded once for the suite, so no case may change it. The order
- * test loads its own copy of the same fixture.
+ * Runs match and order clauses through the parser and then through select on a small catalogue and
+ * compares the names of the objects in the rows that come back. Cartridge is the driving kind unless
+ * a case or a test names another. The match cases share one catalogue that is loaded once for the
+ * suite, so no case may change it. The other tests each load their own copy of the same fixture.
  */
 #include "MatchEvaluator.h"
 
@@ -43,12 +43,26 @@
            "Volume VolumeName=V2 CartridgePCL=XYZ001\n";
 }
 
+// An attribute of the rows' objects of one kind, joined with blanks in the order of the rows. A row
+// without an object of that kind gives "-".
+std::string names(const Catalogue& cat, const std::vector<Row>& rows, int type, const std::string& attribute)
+{
+    std::string out;
+    for (const Row& row : rows) {
+        const Object* object = row[type];
+        out += (out.empty() ? "" : " ") + (object ? cat.text(*object, attribute) : std::string("-"));
+    }
+    return out;
+}
+
 // The name becomes part of the test's name, so it must be unique in the list and made of letters
-// and digits. An empty cartridges text means that nothing matches.
+// and digits. An empty objects text means that nothing matches.
 struct Case {
     const char* name; // of the test case
     const char* match;
-    const char* cartridges; // the PCLs that match, in catalogue order
+    const char* objects; // the key values of the objects that match, in catalogue order
+    int driver = Cartridge;
+    const char* key = "CartridgePCL"; // the attribute of the driving kind that objects lists
 };
 
 class CartridgesMatching : public ::testing::TestWithParam<Case> {
@@ -67,20 +81,17 @@
         cat_ = nullptr;
     }
 
-    // Parses the clause, selects with it and joins the PCLs with blanks in the order of the rows.
+    // Parses the clause of the case, selects objects of its driving kind and joins their keys.
     // A clause that does not parse throws and fails the case.
-    static std::string matching(const std::string& clause)
+    static std::string matching(const Case& c)
     {
         // The query keeps only the address of this expression, so it must live until select has
         // returned.
-        Expr match = parseMatch(clause);
+        Expr match = parseMatch(c.match);
         Query q;
-        q.driver = Cartridge;
+        q.driver = c.driver;
         q.match = &match;
-        std::string out;
-        for (const Row& row : select(*cat_, q))
-            out += (out.empty() ? "" : " ") + cat_->text(*row[Cartridge], "CartridgePCL");
-        return out;
+        return names(*cat_, select(*cat_, q), c.driver, c.key);
     }
 
     // Static because the set-up and tear-down of a suite are static and have no test object to
@@ -92,7 +103,7 @@
 
 TEST_P(CartridgesMatching, Match)
 {
-    EXPECT_EQ(matching(GetParam().match), GetParam().cartridges) << GetParam().match;
+    EXPECT_EQ(matching(GetParam()), GetParam().objects) << GetParam().match;
 }
 
 // Against "10", numgt keeps 12 and 100 but drops 9, while strgt keeps all three, since "12", "9"
@@ -138,7 +149,18 @@
         Case{"EmptyAnd", R"(and())", "ABC001 ABC002 XYZ001"}, Case{"EmptyOr", R"(or())", ""},
         // Values longer than the bound never match.
         Case{"LongestValueMatches", R"(regex("^(a|b)*$" Cartridge."Note"))", "ABC002"},
-        Case{"LongerValueNeverMatches", R"(regex("(a*)*b" Cartridge."Note"))", ""}),
+        Case{"LongerValueNeverMatches", R"(regex("(a*)*b" Cartridge."Note"))", ""},
+        // Other driving kinds. An object comes back once, however many of its rows match, and the
+        // condition is judged on each row: L1 has a cartridge other than ABC001.
+        Case{"LibraryOfCartridge", R"(streq(Cartridge."CartridgePCL" "XYZ001"))", "L2", Library, "LibraryName"},
+        Case{"LibraryOnlyOnce", R"(regex("^ABC" Cartridge."CartridgePCL"))", "L1", Library, "LibraryName"},
+        Case{"LibraryNegated", R"(not(streq(Cartridge."CartridgePCL" "ABC001")))", "L1 L2", Library, "LibraryName"},
+        Case{"SlotOfCartridge", R"(streq(Cartridge."CartridgePCL" "ABC001"))", "S1", Slot, "SlotName"},
+        // S2 has no cartridge, so the comparison is false for it too.
+        Case{"EmptySlotStrne", R"(strne(Cartridge."CartridgePCL" "ABC001"))", "", Slot, "SlotName"},
+        Case{"EmptySlotOfGroup", R"(streq(SlotGroup."SlotGroupName" "G2"))", "S2", Slot, "SlotName"},
+        Case{"DriveOfCartridge", R"(streq(Cartridge."CartridgePCL" "ABC002"))", "D1", Drive, "DriveName"},
+        Case{"VolumeOfCartridge", R"(streq(Cartridge."CartridgePCL" "XYZ001"))", "V2", Volume, "VolumeName"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(MatchEvaluator, OrderKeysCompareNumbersAndTexts)
@@ -150,10 +172,7 @@
         Query q;
         q.driver = Cartridge;
         q.order = parseOrder(clause);
-        std::string out;
-        for (const Row& row : select(cat, q))
-            out += (out.empty() ? "" : " ") + cat.text(*row[Cartridge], "CartridgePCL");
-        return out;
+        return names(cat, select(cat, q), Cartridge, "CartridgePCL");
     };
     // As numbers 9 < 12 < 100; as texts in the next check "100" < "12" < "9", which turns the
     // order around.
@@ -168,5 +187,72 @@
     EXPECT_EQ(order(R"(strhilo(Volume."VolumeName"))"), "XYZ001 ABC001 ABC002");
 }
 
+TEST(MatchEvaluator, RangeCountsOrderedDistinctMatches)
+{
+    Catalogue cat;
+    loadFixture(cat, fixture(), "eval.cat");
+    Query q;
+    q.driver = Cartridge;
+    q.order = parseOrder(R"(numlohi(Cartridge."CartridgeNumberMounts"))");
+    auto cut = [&](const std::string& range) {
+        q.range = parseRange(range);
+        return names(cat, select(cat, q), Cartridge, "CartridgePCL");
+    };
+    // The whole order is ABC002 ABC001 XYZ001, which is not that of the catalogue.
+    EXPECT_EQ(cut("1"), "ABC002");
+    EXPECT_EQ(cut("first..2"), "ABC002 ABC001");
+    EXPECT_EQ(cut("2..last"), "ABC001 XYZ001");
+    // Objects that do not match are not counted.
+    Expr others = parseMatch(R"(strne(Cartridge."CartridgePCL" "ABC002"))");
+    q.match = &others;
+    EXPECT_EQ(cut("1"), "ABC001");
+    // L1 matches with two cartridges but counts once, so the second library is L2.
+    Expr all = parseMatch(R"(regex("[12]$" Cartridge."CartridgePCL"))");
+    Query libraries;
+    libraries.driver = Library;
+    libraries.match = &all;
+    libraries.range = parseRange("2");
+    EXPECT_EQ(names(cat, select(cat, libraries), Library, "LibraryName"), "L2");
+}
+
+TEST(MatchEvaluator, OnlyCombinesWithTheMatch)
+{
+    Catalogue cat;
+    loadFixture(cat, fixture(), "eval.cat");
+    Query q;
+    q.driver = Cartridge;
+    q.only = cat.find(Cartridge, "CartridgePCL", "ABC002");
+    // A null pointer would mean no restriction.
+    ASSERT_NE(q.only, nullptr);
+    EXPECT_EQ(names(cat, select(cat, q), Cartridge, "CartridgePCL"), "ABC002");
+    Expr both = parseMatch(R"(regex("^ABC" Cartridge."CartridgePCL"))");
+    q.match = &both;
+    EXPECT_EQ(names(cat, select(cat, q), Cartridge, "CartridgePCL"), "ABC002");
+    Expr another = parseMatch(R"(streq(Cartridge."CartridgePCL" "ABC001"))");
+    q.match = &another;
+    EXPECT_EQ(names(cat, select(cat, q), Cartridge, "CartridgePCL"), "");
+}
+
+TEST(MatchEvaluator, AlsoBindAddsRelatedObjects)
+{
+    Catalogue cat;
+    loadFixture(cat, fixture(), "eval.cat");
+    Query q;
+    q.driver = Cartridge;
+    q.alsoBind = {Volume, Drive};
+    // A cartridge without a volume or a drive keeps its row.
+    const std::vector<Row> rows = select(cat, q);
+    EXPECT_EQ(names(cat, rows, Cartridge, "CartridgePCL"), "ABC001 ABC002 XYZ001");
+    EXPECT_EQ(names(cat, rows, Volume, "VolumeName"), "V1 - V2");
+    EXPECT_EQ(names(cat, rows, Drive, "DriveName"), "- D1 -");
+    // The row of L1 is the one that matches, not the one of its first cartridge.
+    Expr match = parseMatch(R"(streq(Cartridge."CartridgePCL" "ABC002"))");
+    Query libraries;
+    libraries.driver = Library;
+    libraries.match = &match;
+    libraries.alsoBind = {Cartridge};
+    EXPECT_EQ(names(cat, select(cat, libraries), Cartridge, "CartridgePCL"), "ABC002");
+}
+
 } // namespace
 } // namespace catalogue
